The Drag helper in the polygon tests gives the same false result whether the press never started a drag or the reshape was refused on release. A case that expects a refusal therefore passes even when nothing was dragged. A press that starts no drag, or that picks up the wrong vertex, should fail the test, and in the reshape table the failure should name its case.

Drag shows the handles, presses with BeginMove, takes two steps and returns begun && ended. That single bool covers two different events. If BeginMove refuses the press, begun is false and so is the result, whatever EndMove answers. If the press works and EndMove takes the reshape back, the result is also false. The loop over the cases compares this value with c.accepted, so a case that expects a refusal cannot tell which of the two happened.

The other checks in the loop do not close the gap. Take a triangle (0,0), (100,0), (0,100) whose vertex (100,0) is dragged onto (0,0), with a refusal expected. Suppose BeginMove wrongly answers false and leaves the polygon alone. Under the present lines Drag returns false, which matches the expectation, the vertices are the old ones, and there is probably no backup because no drag began. The case passes without testing the refusal. Under the new lines the same press reports a failure inside Drag and returns before TrackMove and EndMove run on a drag that does not exist.

I also want to know that the press took hold of the intended vertex. The expected index follows from the polygon itself: if `from` equals one of its vertices, it is that vertex's position, otherwise it is -1, which VPolyObj documents as the value when no vertex is being dragged. For a square (0,0), (100,0), (100,100), (0,100), a press on (100,100) must give index 2, and a press on (20,20) in the triangle must give -1. I prefer this to an extra index argument, because every call would then have to repeat something its points already say. One press that this rule does not describe is an edge midpoint, since BeginMove turns it into a new vertex, so the helper's comment has to say that it does not take such presses.

With the press checked in the helper, Drag can return EndMove's answer alone, and false then has one meaning once a drag has begun. When the press fails, Drag still returns false, but the failure is already recorded, so a case that expects a refusal cannot turn green. The handles are hidden on that early return too, as they are on the normal path. I leave TrackMove's answer unchecked: it never enters the result, so it cannot be mistaken for a refusal.

A failure raised inside Drag does not know which table row it belongs to, because c.what is only streamed into the checks in the loop. A SCOPED_TRACE with c.what at the top of the loop body labels the helper's failures and the loop's own checks alike, so the streamed copies become redundant. The compared values stay as they are. What the tests newly pin down is that each drag made through the helper really begins, and that it begins on the right vertex or on the whole polygon.

@@ -76,11 +76,25 @@
         VPolyObj::DragBackup().reset();
     }
 
-    // Presses on `from` (after showing the polygon's handles) and releases on `to`.
+    // Presses on `from` (after showing the polygon's handles), releases on `to` and returns what
+    // EndMove answered. A press that starts no drag or picks up the wrong vertex fails the test
+    // here, so it cannot pass for a reshape that was refused on release. Not for presses on an
+    // edge midpoint, which insert a vertex first.
     bool Drag(VaskoPoly& poly, GenPoint from, GenPoint to)
     {
+        // A press on a vertex drags that vertex. Any other press moves the whole polygon, and the
+        // drag index then stays at -1.
+        const std::vector<GenPoint> before = VerticesOf(poly);
+        const auto pressed = std::find(before.begin(), before.end(), from);
+        const int vertex = pressed == before.end() ? -1 : static_cast<int>(pressed - before.begin());
+
         poly.ShowHandles(true);
-        const bool begun = poly.BeginMove(&from, 0, 0);
+        if (!poly.BeginMove(&from, 0, 0)) {
+            ADD_FAILURE() << "the press started no drag";
+            poly.ShowHandles(false);
+            return false;
+        }
+        EXPECT_EQ(VPolyObj::DragIndex(), vertex) << "the press picked up the wrong vertex";
         // TrackMove and EndMove each take a further step, not the total offset, so the way is
         // split in two. Taking the rest by subtraction keeps odd distances exact: 25 becomes 12
         // and 13.
@@ -89,7 +103,7 @@
         poly.TrackMove(0, &half, nullptr);
         const bool ended = poly.EndMove(0, &rest, nullptr);
         poly.ShowHandles(false);
-        return begun && ended;
+        return ended;
     }
 };
 
@@ -206,10 +220,12 @@
          "plain vertex move"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that Drag reports as well as in those below.
+        SCOPED_TRACE(c.what);
         auto poly = MakePoly(c.points);
-        EXPECT_EQ(Drag(*poly, c.from, c.to), c.accepted) << c.what;
-        EXPECT_EQ(VerticesOf(*poly), c.after) << c.what;
-        EXPECT_FALSE(VPolyObj::DragBackup()) << c.what;
+        EXPECT_EQ(Drag(*poly, c.from, c.to), c.accepted);
+        EXPECT_EQ(VerticesOf(*poly), c.after);
+        EXPECT_FALSE(VPolyObj::DragBackup());
     }
 }
 
